The store always starts on its first tab, even when the equipped weapon belongs to another page, so the player sees the weapon in the preview but not its tile. When the store is first opened, it should start on the page containing the equipped weapon, or on the first page if no page has it.

Awake builds a tab and a page for each configured store page and then always calls SelectTabAtIndex(0). The preview, on the other hand, follows the equipped weapon. A player whose weapon is sold on the third page therefore sees that weapon on the camera beside a first page that has no tile for it, and has to search the tabs. The data needed to do better is already at hand: the profile gives the active weapon's name, and StorePageConfig::HasWeaponConfig does an exact name match.

I choose the tab in Awake, because a window wakes at its first show and the initial selection is already made there. Moving the choice into OnShow would also override the tab the player last picked every time the store is reopened, and selecting a tab starts the tile appearance again. With one selection in Awake, only the starting tab differs, and the selection still happens after all pages exist.

The index needs care. StorePages may contain null entries, which the loop skips, so a position in that list is not always a tab index. I take _pages.size() just before BuildPage appends the page, since _pages and the tab list grow together. If two pages hold the weapon, the first one wins, which matches how GetWeaponConfigByName searches the pages in order. If no page holds it, index 0 is selected as before, and an empty store still reaches the same SelectTabAtIndex(0) call that logs an error.

With pages A, B and C and a weapon on C, the present code selects index 0 and the new code selects index 2. With A, a null entry and B, and a weapon on B, the new code selects index 1, not 2. A test should pin down both cases, as well as the fallback to 0 for a name that no page has. GetActiveWeapon fills in the default weapon when none was chosen. That weapon comes from page 0, so a new player probably still starts on the first tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's tabs and pages from the tuning data and keeps the preview camera on the right
- * weapon. Awake clones a tab button and a page for each config, then hides the templates and
- * listens for weapon changes. OnShow previews the equipped weapon and replays the selected page's
- * tiles. The tab controller's list and _pages grow together, so a tab index is also a page index.
+ * weapon. Awake clones a tab button and a page for each config, selects the tab whose page holds
+ * the equipped weapon, then hides the templates and listens for weapon changes. OnShow previews the
+ * equipped weapon and replays the selected page's tiles. The tab controller's list and _pages grow
+ * together, so a tab index is also a page index.
  */
 #include "ui/window_store.h"
 
@@ -20,10 +21,17 @@
 RS_REGISTER(WindowStore)
 
 void WindowStore::Awake() {
-  for (StorePageConfig* config : GameDataManager::Instance()->StorePages)
-    if (config) BuildPage(config);
-  // Selected once all pages exist; with no page configured this only logs an error.
-  if (TabController* tabs = _tabController.Get()) tabs->SelectTabAtIndex(0);
+  const std::string& equipped = GameProgress::Profile()->GetActiveWeapon();
+  int equippedTab = -1;  // the first page that holds the equipped weapon; -1 while none does
+  for (StorePageConfig* config : GameDataManager::Instance()->StorePages) {
+    if (!config) continue;
+    // Read before BuildPage appends the page: the count so far is the index the page gets.
+    if (equippedTab < 0 && config->HasWeaponConfig(equipped)) equippedTab = int(_pages.size());
+    BuildPage(config);
+  }
+  // Selected once all pages exist; with no page configured this only logs an error. The first page
+  // is the fallback for an equipped weapon that no page holds.
+  if (TabController* tabs = _tabController.Get()) tabs->SelectTabAtIndex(equippedTab < 0 ? 0 : equippedTab);
   // The templates are hidden after the last clone, so BuildPage copies them in their authored
   // state.
   if (Button* b = _tabButton.Get()) b->GetSceneObject().SetActive(false);
